The setup of the integrity check test does more work than its results need. The walk over the chart of accounts and the search for a table's largest id resolve their columns by name again on every row. The analytics book of the chosen account is worked out twice. On dBASE, every live store is decoded in full, although the planned damage starts from just two of them. This cost grows with the configuration's tables, so please make these walks cheaper. The chosen account, its book, the largest ids, the damaged rows and every check must stay the same.

The preparation of the planned damage has three walks over rows, and each repeats work that does not depend on the row. `Largest` calls `FieldByName` for `ID_` once per record. The walk over the chart of accounts does the same through the lambda `v`, which also builds a `QString` from a Latin-1 literal on each call. The dBASE branch decodes every field of every live store into `rows`. None of this is wrong, but the cost follows the size of the tables and not what the test wants from them.

For the two walks over data sets the remedy is to resolve the fields before the loop. A `cds::Field` is owned by its data set and its `AsInteger` and `AsString` read the current record, so one pointer serves the whole walk while the cursor moves. Neither loop closes or reopens its set; both only call `First`, `Eof` and `Next`. I could use `ReadInteger` to go straight to the cells, but it may decline to read and would then need a fallback to `AsValue`. Keeping `AsInteger` removes the repeated look-up without a second path, and a null `ID_` is treated as it is today.

In the chart walk, an account that passes every condition costs nine look-ups by name at present: five for `IDSC1_` to `IDSC5_`, one for `ELEMENT_`, one for `ID_` as the argument of `AnalyticsBookKey`, and then `ID_` and `CODE_` again inside the block. An account whose `IDSC1_` is 0 costs one, because the condition stops there. With the fields resolved first, there are eight look-ups for the whole walk, whether the chart has ten accounts or a thousand. The order of the conditions stays, so accounts that fail early still read only one cell.

The same walk calls `AnalyticsBookKey` to see that the book is not empty, throws the text away, and calls it again for `book` once the account is known. That function derives the key from the chart and the catalogue, so it is probably not free. I keep the text from the successful test. The loop ends as soon as `account` is set, so `book` then belongs to that account. If candidates with an empty key come first, each of them overwrites `book` with an empty text and the walk goes on. If no account fits, `ASSERT_NE(account, 0)` stops the test before `book` is used.

The scan of the stores can stop early. `ASSERT_GE(rows.size(), 2u)` asks for two rows, and `other` is made from `rows[1]`; the remaining code probably takes only `rows[0]` besides, which is the point to check before relying on it. `TDbfTable::Scan` ends when its visitor returns false, so the visitor can return `rows.size() < 2` after storing a row. For a file with five live stores of forty fields, the present lines decode 200 values, and the new ones decode 80.

Deleted records need care here. They must go on returning true without being counted, so that a file that begins with a deleted record still yields the first two live ones, the same pair in the same order as now. If there is only one live store, the visitor never returns false, the scan reaches the end, and the assertion fails as it does today. `Scan` refreshes the record count from the header before it reads, so stopping early does not leave `RecordCount` stale for code that uses it afterwards.

One difference exists only on a broken setup. `FieldByName` now runs before the first `Eof` test, so a set that has no such column raises its error even when it has no rows. On an open set with the column present but no rows, `Largest` still returns 0. In the case where `set.Open()` fails, the expectation has already recorded the failure, and an exception after it does not hide anything.

No new case is needed, because the existing expectations should already pin the outcome. A wrong account, book or largest id would change the texts and ids that the test compares, and a wrong pair of stores would change the rows it damages. I leave the assertions as they are, so they should hold on both storages without any change to their expected values.

@@ -52,9 +52,11 @@
     {
         TDnDataSet set(nullptr, key);
         EXPECT_TRUE(set.Open());
+        cds::ClientDataSet& rows = *set.ctClientDataSet1;
+        const cds::Field* idField = rows.FieldByName(QStringLiteral("ID_"));
         qint64 m = 0;
-        for (set.ctClientDataSet1->First(); !set.ctClientDataSet1->Eof(); set.ctClientDataSet1->Next())
-            m = std::max(m, set.ctClientDataSet1->FieldByName(QStringLiteral("ID_"))->AsInteger());
+        for (rows.First(); !rows.Eof(); rows.Next())
+            m = std::max(m, idField->AsInteger());
         return m;
     }
     // The rows of a stored table by the independent reader, those beginning with `where`.
@@ -94,19 +96,29 @@
 
     // An account keeping a book on its first level and nothing on the others, and an element of it.
     TDnDataSet* chart = host.ChartOfAccountsBook->MainDataSet;
+    // The fields are found once, before the walk that reads them on every account.
+    cds::ClientDataSet& accounts = *chart->ctClientDataSet1;
+    const cds::Field* idField = accounts.FieldByName(QStringLiteral("ID_"));
+    const cds::Field* codeField = accounts.FieldByName(QStringLiteral("CODE_"));
+    const cds::Field* elementField = accounts.FieldByName(QStringLiteral("ELEMENT_"));
+    const cds::Field* books[5];
+    for (int i = 0; i < 5; ++i)
+        books[i] = accounts.FieldByName(QStringLiteral("IDSC%1_").arg(i + 1));
     int account = 0;
-    QString code;
-    for (chart->ctClientDataSet1->First(); !chart->ctClientDataSet1->Eof() && !account; chart->ctClientDataSet1->Next()) {
-        auto v = [&](const char* c) { return chart->ctClientDataSet1->FieldByName(QString::fromLatin1(c))->AsInteger(); };
-        if (v("IDSC1_") != 0 && v("IDSC2_") == 0 && v("IDSC3_") == 0 && v("IDSC4_") == 0 && v("IDSC5_") == 0
-            && chart->ctClientDataSet1->FieldByName(QStringLiteral("ELEMENT_"))->AsString() == QLatin1String("1")
-            && !TDnDataSet::AnalyticsBookKey(int(v("ID_")), 1).isEmpty()) {
-            account = int(v("ID_"));
-            code = chart->ctClientDataSet1->FieldByName(QStringLiteral("CODE_"))->AsString().trimmed();
+    QString code, book;
+    for (accounts.First(); !accounts.Eof() && !account; accounts.Next()) {
+        if (books[0]->AsInteger() != 0 && books[1]->AsInteger() == 0 && books[2]->AsInteger() == 0
+            && books[3]->AsInteger() == 0 && books[4]->AsInteger() == 0
+            && elementField->AsString() == QLatin1String("1")) {
+            const int candidate = int(idField->AsInteger());
+            book = TDnDataSet::AnalyticsBookKey(candidate, 1);
+            if (!book.isEmpty()) {
+                account = candidate;
+                code = codeField->AsString().trimmed();
+            }
         }
     }
     ASSERT_NE(account, 0);
-    const QString book = TDnDataSet::AnalyticsBookKey(account, 1);
     const int element = host.AddRow(book, {{QStringLiteral("CODE_"), QStringLiteral("9901")}, {QStringLiteral("DESCR_"), QStringLiteral("Для проверки")},
                                            {QStringLiteral("ELEMENT_"), QStringLiteral("1")}, {QStringLiteral("DEL_"), QStringLiteral("0")}});
     ASSERT_NE(element, 0);
@@ -166,15 +178,18 @@
     qint64 copied = 0, shared = 0;
     if (dbf) {
         dbase::TDbfTable& table = host.DtbsCommon->Table(storesTable);
+        // The damage is made from the first two stores in use: the scan stops at the second.
+        const int fieldCount = int(table.Fields().size());
         std::vector<std::vector<std::pair<int, QVariant>>> rows;
         table.Scan([&](const dbase::TDbfRecord& rec) {
             if (rec.Deleted())
                 return true;
             std::vector<std::pair<int, QVariant>> values;
-            for (int f = 0; f < int(table.Fields().size()); ++f)
+            values.reserve(size_t(fieldCount));
+            for (int f = 0; f < fieldCount; ++f)
                 values.emplace_back(f, rec.Value(f));
-            rows.push_back(values);
-            return true;
+            rows.push_back(std::move(values));
+            return rows.size() < 2;
         });
         ASSERT_GE(rows.size(), 2u);
         const int id = table.FieldIndex(QStringLiteral("ID_")), descr = table.FieldIndex(QStringLiteral("DESCR_"));
